typingAdvances sends all its keys to part 0, so the tests never check how the digit limits and the focus change behave when typing starts in part 1, 2 or 3. Part 3 matters most, because it has no next part to pass the focus to. No test types a complete address either, with each key going to the part that has the focus at that moment. Please cover typing that starts in the later parts, and typing one whole address from the first part to the last. The existing typing cases must stay as strict as they are.

The present typing test is driven by a table with the columns keys, part0 and focused. Its body sets the focus on edit.part(0), waits for it with QTRY_COMPARE, sends the whole key string to edit.part(0), and compares the text of that same part. The focused column can name another part as the destination, but the part that receives the keys is fixed. Every row is therefore a statement about part 0, even though the comment above the table speaks of a part in general.

That leaves two questions open. One is whether part 1 and part 2 pass the focus to their own neighbour, which depends on how the parts are linked. The other is what part 3 does when a rule that normally moves the focus applies and there is nowhere to go. In the program each CMyIpPartLineEdit holds a pointer to its next part, and that pointer starts as nullptr. A wrong link or a missing check for the last part would get past all the present rows of this table.

The smallest way to reach these cases is to make the starting part a value in the table. I put an int column called start first, and the body uses edit.part(start) wherever it now uses edit.part(0). The existing rows get 0 there, and their keys, expected text and expected focus stay as they are. The column part0 then no longer describes its content, because the text may belong to any part, so I rename it to typed.

I considered a separate test for the last part. It would repeat the same steps: show the editor, set the focus, wait, send keys and compare. The rules are the same in all four parts and only the destination differs, which is exactly what a table expresses well. Looping over all four parts inside the body is also possible, but then the expected focus would have to be computed from the index, and a failure would be harder to trace to one case than it is with a named row.

For the middle parts, one row each is enough. Typing "168" from part 1 should leave "168" there and put the focus on part 2, which uses the rule about three digits. Typing "30" from part 2 should leave "30" there and put the focus on part 3, which uses the rule about two digits above 25. Together with the rows for part 0, this covers each of the three steps from one part to the next.

Part 3 gets four rows, because both rules that move the focus and both refusals are worth checking where no next part exists. "192" and "30" should be taken in full while the focus stays on part 3. "256" should end as "25", since the 6 is refused just as it is in part 0. "0012" should end as "001", since a fourth digit is refused. In the last two rows the focus also stays on part 3.

Take "192" as an example. In the present table it goes to part 0, the text of part 0 becomes "192", and the expected focus is part 1. With start equal to 3, the same keys go to part 3, its text is expected to be "192", and the expected focus is part 3. The editor's text() should then read "...192", because the header describes it as the four part texts joined by dots, with empty parts staying empty.

That last value suggests a check the present body lacks. It compares the text of the part that was typed into, but it says nothing about the other three, so a digit that ended up in a neighbour would go unnoticed. I build a list of four empty strings, put typed at index start, join the list with dots and compare the result with edit.text(). For "256" from part 0 this gives "25...", and for the row with letters and signs it gives "...". The two existing comparisons stay in front of it.

The table still cannot show what happens when a user types a whole address. QTest::keyClicks sends every key to the widget it is given, even after the focus has moved, and the "0012" row relies on that to show the refusal in the starting part. For the complete address I therefore add a separate test, typingWholeAddress, which asks QApplication::focusWidget() before each key and sends that key there.

I choose the keys "1921681.10" because they use both ways of moving on. "192" fills part 0 and "168" fills part 1, so neither needs a full stop. The single "1" in part 2 could still be followed by more digits, so the full stop is needed to reach part 3, which receives "10". The editor should then read "192.168.1.10" with the focus on part 3. A full stop after "192" would be sent to the empty part 1, and I do not want to settle here what that does.

This test depends on an active window, so it uses showActive and waits for part 0 to have the focus, as the table test does. A failure inside showActive does not stop the calling test, so I also verify inside the loop that some widget has the focus before I send it a key. A missing focus is then reported as an ordinary failure at that line.

The finished address is also a good place to look at textedited, since the receiver of that signal probably wants the complete value. I record the signal with a QSignalSpy and compare the argument of its last emission with "192.168.1.10". I do not fix the number of emissions, because the point here is the final value. The comments need small changes too: the one above the table has to speak of the starting part and explain part 3, and the description at the top should mention typing across parts.

@@ -1,6 +1,6 @@
 /*
  * Drives the four-part address editor through QtTest: setting and reading its text, typing into
- * one part, moving focus between parts, the signals it emits, the geometry of its parts and
+ * one part and across parts, moving focus, the signals it emits, the geometry of its parts and
  * separators, and enabling. Each test builds its own editor. Tests that send keys first show the
  * editor and wait until its window is active, because the focus checks need an active window.
  * Parts are reached by index 0 to 3 through part(), and separators by 1 to 3 through dot().
@@ -22,6 +22,7 @@
     void typingAdvances_data();
     void typingAdvances();
     void fullStopJumps();
+    void typingWholeAddress();
     void arrowsCrossParts();
     void editSignalsCarryAddress();
     void layout();
@@ -112,46 +113,64 @@
 
 // A part passes focus on once no further digit could keep it at 255 or below: after three digits,
 // or after two digits above 25. "25" waits because 250 to 255 are still possible, a following 6 is
-// refused, and letters and signs are dropped. In "0012" the fourth key is still sent to part 0 and
-// refused there.
+// refused, and letters and signs are dropped. In "0012" the fourth key is still sent to the starting
+// part and refused there. Part 3 has the same limits but no next part, so the focus stays in it.
 void TestIpEdit::typingAdvances_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("part0");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("focused");
-    QTest::newRow("three digits") << "192"
+    QTest::newRow("three digits") << 0 << "192"
                                   << "192" << 1;
-    QTest::newRow("above 25") << "30"
+    QTest::newRow("above 25") << 0 << "30"
                               << "30" << 1;
-    QTest::newRow("25 waits") << "25"
+    QTest::newRow("25 waits") << 0 << "25"
                               << "25" << 0;
-    QTest::newRow("256 refused") << "256"
+    QTest::newRow("256 refused") << 0 << "256"
                                  << "25" << 0;
-    QTest::newRow("255 taken") << "255"
+    QTest::newRow("255 taken") << 0 << "255"
                                << "255" << 1;
-    QTest::newRow("one digit") << "7"
+    QTest::newRow("one digit") << 0 << "7"
                                << "7" << 0;
-    QTest::newRow("letters and signs") << "a-,+ "
+    QTest::newRow("letters and signs") << 0 << "a-,+ "
                                        << "" << 0;
-    QTest::newRow("no fourth digit") << "0012"
+    QTest::newRow("no fourth digit") << 0 << "0012"
                                      << "001" << 1;
+    QTest::newRow("part 1 to part 2") << 1 << "168"
+                                      << "168" << 2;
+    QTest::newRow("part 2 to part 3") << 2 << "30"
+                                      << "30" << 3;
+    QTest::newRow("last part, three digits") << 3 << "192"
+                                             << "192" << 3;
+    QTest::newRow("last part, above 25") << 3 << "30"
+                                         << "30" << 3;
+    QTest::newRow("last part, 256 refused") << 3 << "256"
+                                            << "25" << 3;
+    QTest::newRow("last part, no fourth digit") << 3 << "0012"
+                                                << "001" << 3;
 }
 
 void TestIpEdit::typingAdvances()
 {
+    QFETCH(int, start);
     QFETCH(QString, keys);
-    QFETCH(QString, part0);
+    QFETCH(QString, typed);
     QFETCH(int, focused);
     CMyIpAddrEdit edit;
     showActive(edit);
-    edit.part(0)->setFocus();
+    edit.part(start)->setFocus();
     // QTRY_COMPARE waits, because focus on a shown window may arrive only after pending events are
     // handled.
-    QTRY_COMPARE(QApplication::focusWidget(), edit.part(0));
-
-    QTest::keyClicks(edit.part(0), keys);
-    QCOMPARE(edit.part(0)->text(), part0);
+    QTRY_COMPARE(QApplication::focusWidget(), edit.part(start));
+
+    QTest::keyClicks(edit.part(start), keys);
+    QCOMPARE(edit.part(start)->text(), typed);
     QCOMPARE(QApplication::focusWidget(), edit.part(focused));
+    // All keys were sent to the starting part, so the other three must still be empty.
+    QStringList parts{QString(), QString(), QString(), QString()};
+    parts[start] = typed;
+    QCOMPARE(edit.text(), parts.join(QLatin1Char('.')));
 }
 
 void TestIpEdit::fullStopJumps()
@@ -172,6 +191,29 @@
     QTest::keyClick(edit.part(3), Qt::Key_Period);
     QCOMPARE(QApplication::focusWidget(), edit.part(3));
     QCOMPARE(edit.text(), QStringLiteral("10.20.1.44"));
+}
+
+// Each key goes to the part that has the focus at that moment, as it does for a user. Parts 0 and 1
+// pass the focus on after three digits, and the full stop moves it from part 2 to part 3.
+void TestIpEdit::typingWholeAddress()
+{
+    CMyIpAddrEdit edit;
+    showActive(edit);
+    QSignalSpy edited(&edit, &CMyIpAddrEdit::textedited);
+    edit.part(0)->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), edit.part(0));
+
+    const QString keys = QStringLiteral("1921681.10");
+    for (const QChar key : keys) {
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QTest::keyClick(focused, key.toLatin1());
+    }
+    QCOMPARE(edit.text(), QStringLiteral("192.168.1.10"));
+    QCOMPARE(QApplication::focusWidget(), edit.part(3));
+    // The textedited for the last digit carries the finished address.
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.last().at(0).toString(), QStringLiteral("192.168.1.10"));
 }
 
 void TestIpEdit::arrowsCrossParts()
